Someone drawing replacement marker sprites can only try them by placing them where the running program already searches. Let the environment variable ZORVIL_MARKER_DIR name an absolute folder that the running editor prefers when it holds HEX.frm. Otherwise the search should go on as today.

MarkerFolder() without arguments reads the link /proc/self/exe, takes the parent folder of the program and hands it to the overload that searches from a given folder. The location of the binary and the contents of the searched folders are therefore the only things a user can influence in this search. Trying a second set of marker sprites through this search means copying files next to the program, into an installed tree or into the build's marker folder, which is awkward when that tree belongs to the system.

I want the variable to be read in the overload without arguments, before the program path is looked up. The other overload could read it too, but its callers pass a program folder and expect an answer about that folder. The tests, for example, compare its result with "markers" beside a program they set up, and a variable left over in the developer's shell should not change that. FrmSet takes MarkerFolder() as its default argument, so it picks up the chosen folder without any change.

The value has to pass two checks. It must be absolute, because a relative one would mean a different folder for each current directory; the XDG variables are already treated this way in this program. It must also pass HoldsMarkers, which requires a regular file HEX.frm and counts a folder that cannot be examined as not holding the markers. With ZORVIL_MARKER_DIR=/tmp/m and a file /tmp/m/HEX.frm, the present code ignores the variable and searches from the program's folder, while the new code returns /tmp/m. With the value art/markers, or with /tmp/empty that has no HEX.frm, both versions go on to the search from the program's folder. An unset or empty variable gives that same result.

HoldsMarkers looks at HEX.frm alone, so a folder with that file but without the other sprites is still accepted, as it is for the usual places. A test should set the variable to a temporary folder with HEX.frm, then to one without it, then to a relative path, and clear it afterwards. It should also pin down that the overload with a program folder ignores the variable. The header's description of the search order will want a sentence about the variable as a follow-up.

@@ -25,6 +25,17 @@
   // instead of throwing.
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_regular_file(folder / "HEX.frm", ec);
+}
+
+// The folder the user names in ZORVIL_MARKER_DIR, for trying out other marker sprites without
+// installing them. Empty when the variable is unset, when it gives a relative path (that would
+// depend on the current directory) or when its folder does not hold the markers.
+std::filesystem::path ChosenMarkerFolder() {
+  const char* value = std::getenv("ZORVIL_MARKER_DIR");
+  if (value == nullptr) return {};
+  const std::filesystem::path folder{value};
+  if (folder.is_absolute() && HoldsMarkers(folder)) return folder;
+  return {};
 }
 }  // namespace
 
@@ -107,6 +118,9 @@
 }
 
 std::filesystem::path MarkerFolder() {
+  // The user's choice goes before the usual places. Only the running program asks for it: the
+  // search from a given program folder does not depend on this variable.
+  if (std::filesystem::path chosen = ChosenMarkerFolder(); !chosen.empty()) return chosen;
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   return MarkerFolder(ec ? std::filesystem::path{} : program.parent_path());
